The sound start-up tests switch on the player's instant-upload and free-sync options only together with the interactive flag. A headless run that wrongly obeyed a saved option would still pass. Pin down that these options change the driver-busy answer and the menu's running of the sound side only in an interactive run, and that free sync also ends the busy wait there.

The two options involved are `instant_sound_uploads` and `sync`. By the contract of the options functions, neither counts outside an interactive run: `QvOptionsSyncFree` needs the interactive flag and the free sync, and `QvOptionsSoundInstant` needs the flag and either option. The checks on `QvSoundDriverBusy` call `QvHostInteractiveSet(1)` first and leave the flag on, so they read the instant option only in an interactive run. The checks on `QvSoundMenuRunSide` set the flag and `sync` together before a single call. The comment there says that a free sync takes both, but the assertions do not show it.

This matters because the sound side gets these answers from the run, and a wrong connection there is an easy mistake. Suppose the run answered the free-sync question from `sync` alone. The present menu checks expect `before + 1` after the first call and the same count after the second, and both would still hold. An answer taken from the interactive flag alone would pass as well. In the busy test, an answer taken straight from `instant_sound_uploads` would give the expected 0 and then 1.

I extend the two existing sequences instead of writing new tests, because the host, the pacing and the port value they need are already in place. In the busy test I turn both options on before the run is interactive and expect 1, since port 1 still holds 0x05. Then I set the flag and try each option by itself. With `instant_sound_uploads` at 1 and `sync` at 0 the answer is 0, and with the values swapped it is 0 again, which covers the free sync's share in instant uploads. With both off the answer returns to 1, so the final check without pacing still starts from a busy driver and its 0 can only come from the pacing.

In the menu sequence, the option alone must run a frame and bring the count to `before + 2`. The flag alone, with `sync` back at 0, must bring it to `before + 3`. With both set, the count has to stay at `before + 3`. Under the present lines the free call is compared with `before + 1`, so that expected value moves up by the two extra frames, but the check keeps its meaning. I assume that each `QvSoundMenuRunSide(1)` call runs exactly one frame when the sync is not free. The first call shows this once, and the repeated calls probably behave the same way.

I write `sync` explicitly at every step, so that each expectation rests on values set in the test and not on the option's default. The existing checks for instant uploads on, both options off, and pacing off all remain. The comments have to change too, because the old ones describe a shorter sequence and a count that stays at `before + 1`.

@@ -386,12 +386,20 @@
   EXPECT_EQ(QvSoundHostGet(), Host());
   Host()->reference->outputs[1] = 0x05;
   EXPECT_EQ(QvSoundDriverBusy(), 1);
-  // From here one input changes at a time: with the instant option on the answer is 0, with it off
-  // again 1, and without pacing 0, although the port keeps its value throughout.
+  // From here the port keeps its value, and the run's flags alone decide. Outside an interactive
+  // run neither option makes uploads instant, so the answer stays 1 with both of them on.
+  QvOptionsGet()->instant_sound_uploads = 1;
+  QvOptionsGet()->sync = 1;
+  EXPECT_EQ(QvSoundDriverBusy(), 1);
+  // In an interactive run either option is enough for a 0. With both off the answer is 1 again,
+  // and without pacing it is 0.
   QvHostInteractiveSet(1);
-  QvOptionsGet()->instant_sound_uploads = 1;
+  QvOptionsGet()->sync = 0;
   EXPECT_EQ(QvSoundDriverBusy(), 0);
   QvOptionsGet()->instant_sound_uploads = 0;
+  QvOptionsGet()->sync = 1;
+  EXPECT_EQ(QvSoundDriverBusy(), 0);
+  QvOptionsGet()->sync = 0;
   EXPECT_EQ(QvSoundDriverBusy(), 1);
   QvRunPacedSet(0);
   EXPECT_EQ(QvSoundDriverBusy(), 0);
@@ -421,12 +429,19 @@
   const int64_t before = QvAudioFramesRun();
   QvSoundMenuRunSide(1);
   EXPECT_EQ(QvAudioFramesRun(), before + 1);
-  // A free sync takes both the interactive flag and the option. The count then stays at before +
-  // 1, so the second call ran no frame.
-  QvHostInteractiveSet(1);
+  // A free sync takes both the interactive flag and the option. Either one alone still runs the
+  // side: first the option without the flag, then the flag with the option off.
   QvOptionsGet()->sync = 1;
   QvSoundMenuRunSide(1);
-  EXPECT_EQ(QvAudioFramesRun(), before + 1);
+  EXPECT_EQ(QvAudioFramesRun(), before + 2);
+  QvHostInteractiveSet(1);
+  QvOptionsGet()->sync = 0;
+  QvSoundMenuRunSide(1);
+  EXPECT_EQ(QvAudioFramesRun(), before + 3);
+  // With both set the count stays at before + 3, so the last call ran no frame.
+  QvOptionsGet()->sync = 1;
+  QvSoundMenuRunSide(1);
+  EXPECT_EQ(QvAudioFramesRun(), before + 3);
   EXPECT_EQ(notes.Count("[audio] NOT PORTED"), 0) << notes.text;
 }
 
